The window's file-state lines look the same whether an image is built in or was loaded from disk. Both show only a name made from the family code and version, with build date and size. A test build with the same version can therefore sit in place of the shipped firmware unnoticed, and the window offers no obvious way to undo that choice. Each file-state line should tell on hover where its firmware comes from, including the path of a loaded file. A right-click there should offer a return to the built-in firmware, after a confirmation. The visible line texts stay as they are.

`updateFileState` builds each line from the image alone. For an image with status `Ok` it takes the family code and the version for the name, the build date as the detail, and the length of the HEX text as the size. Nothing in that loop asks where the image was read from, so the user has no means of telling a file from disk from the image the program ships with.

Take a control panel image with family `PCTRL`, version `2.4` and build date `2023-05-11`. The line reads `PCTRL-2.4.hex`, followed by the date and the size in brackets. If a developer rebuilds that version on the same day and loads the result from `/tmp/try/panel.hex`, the line shows the same name and date. Unless the size text happens to differ, the two cases cannot be told apart, and the name on the line is not even the name of the file that was chosen.

The information already exists. `FirmwareImages::path` returns the file an image came from, and it is empty for the built-in image. What is missing is only the display, plus a way back. The way back matters because a user who discovers a test build in place should be able to undo that without restarting the program or hunting for a copy of the shipped file.

I put the origin into the tooltip and leave the text of the line alone. A path is often far longer than the rest of the line, and three families would each need room for one. The line also has an established form that people and probably some tests read, so an extra marker there would cost more than it gives.

For the way back I add one `QAction` to each file-state label and set `Qt::ActionsContextMenu` on it. A new button would need a change to the form, whereas an action can be made entirely in the constructor. Qt then builds the context menu itself. To make it discoverable, the tooltip of a loaded file ends with a hint to right-click.

The five sensor boards share `ui->fileStateSensor`, so a plain loop over `boards` would give that label five identical entries. The loop therefore skips a label that already has an action. The action remembers the `PartType` of the first row that owns the label. That is enough, because `forBoard` resolves every sensor board to the image of the same family.

`restoreBuiltIn` constructs a fresh `FirmwareImages`, which holds the built-in images, and takes the one for the board from it. It then hands that image to `images.use` with an empty path. Assigning a whole new `FirmwareImages` to the member would be shorter, but it would also discard files loaded for the other two families, and the user asked about one line only. Reading the resources again costs a little time, but only on an explicit click.

The return asks first, naming the file in place and the built-in image, because it discards a choice the user made. If the answer is not Yes, the function returns false and nothing is refreshed. Should the built-in image itself not have status `Ok`, a question would be misleading, so the function reports `statusText()` and leaves the loaded file where it is.

One existing line has to change for the origin to be trustworthy. `loadFirmware` ends with `images.load(family, path)`, which reads the path a second time and, by its contract, keeps whatever it finds, even a file of another family. If the file on disk is rewritten in between, the image in place is not the one held in `file`. The family code taken from the image could then name a different family, and the path lookup would go wrong. `images.use(file, path)` stores the very image that was already read, together with its path.

The path lookup goes through `imagePath`, which takes the family code of the image in place and calls `path` only when `find` knows that family. An image that failed to load may carry an empty family code, and I do not want to rely on how `path` treats one. In that case the result is empty and the tooltip says built-in. This is right, because after this change a file from disk reaches the window's images only through `use`.

Tooltips accept rich text, and Qt guesses the format from the content. A directory whose name contains a tag-like piece such as `<b>` would lose it in the display. I therefore always produce rich text for a loaded file and escape the path with `toHtmlEscaped`. The path also goes through `QDir::toNativeSeparators`, so it reads as the user's system writes it.

The line text moves into `imageText`, since the switch and the four combinations of date and size would otherwise bury the new part of the loop. The results stay the same: date and size give both in brackets with a comma between them, one alone gives just that one, and neither gives the bare name. The failure statuses keep their texts, and any other status still yields an empty line. The strings are translated through `zelLoader::tr`, so they remain in the window's context.

For the example above, the line still begins with `PCTRL-2.4.hex` and the same bracket. With the built-in image, the tooltip is `Built-in firmware` and the action is disabled. After `/tmp/try/panel.hex` is loaded, the tooltip names that path and the action is enabled. Choosing it and answering Yes brings back the first state, while a `PBASE` file loaded at the same time stays in place. A run already under way is not affected, because `UpdateRun` copies the images when it is made.

A test should pin down that each of the three labels has exactly one action, the shared sensor label included, and that the action is disabled at start. It should load a file for one family and check that the tooltip contains the path and that only that label's action becomes enabled. It should then trigger the action, once answering No and once Yes, and check that only Yes restores the built-in image. A path containing `<` and `&` is worth a case of its own, as are the unchanged line texts with and without a build date.

@@ -6,6 +6,7 @@
 #include "usbhidaccess.h"
 #include "zelproject.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <hidapi.h>
@@ -44,6 +46,82 @@
     while (icons.hasNext())
         icon.addFile(icons.next());
     return icon;
+}
+
+// What the file-state line says about an image: its name with build date and size, or
+// why there is no usable one.
+QString imageText(const FirmwareFile &firmware)
+{
+    switch (firmware.getStatus()) {
+    case FirmwareFile::Ok:
+        break;
+    case FirmwareFile::AccessDenied:
+        return zelLoader::tr("No valid firmware file");
+    case FirmwareFile::InvalidData:
+        return zelLoader::tr("Firmwarefile with invalid data");
+    case FirmwareFile::Corrupted:
+        return zelLoader::tr("Corrupted firmware file");
+    default:
+        return QString();
+    }
+
+    const QString name =
+        QStringLiteral("%1-%2.hex").arg(firmware.getFamilyCode(), firmware.getVersion());
+    const qint64 size = firmware.getHexText().size();
+    QStringList details;
+    if (!firmware.getBuildDate().isEmpty())
+        details.append(firmware.getBuildDate());
+    if (size > 0)
+        details.append(fileSizeText(size));
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+// The file on disk the image of `board` came from; empty for the built-in image.
+QString imagePath(const FirmwareImages &images, zelInterface::PartType board)
+{
+    const QString family = images.forBoard(board).getFamilyCode();
+    return images.find(family) ? images.path(family) : QString();
+}
+
+// The tooltip of a file-state line: where its image came from.
+QString sourceText(const QString &path)
+{
+    if (path.isEmpty())
+        return zelLoader::tr("Built-in firmware");
+    // Always rich text, with the path escaped: Qt would otherwise guess the format
+    // and might take a part of the path for a tag.
+    const QString source = zelLoader::tr("Loaded from %1").arg(QDir::toNativeSeparators(path));
+    const QString hint = zelLoader::tr("Right-click to return to the built-in firmware.");
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(source.toHtmlEscaped(), hint.toHtmlEscaped());
+}
+
+// Puts the built-in image of the family of `board` back in place of a loaded file, if
+// the user agrees; files loaded for other families stay. Returns whether it did.
+bool restoreBuiltIn(QWidget *window, FirmwareImages &images, zelInterface::PartType board)
+{
+    const QString title = zelLoader::tr("Built-in firmware");
+    const FirmwareImages builtIn;
+    const FirmwareFile &original = builtIn.forBoard(board);
+    if (original.getStatus() != FirmwareFile::Ok) {
+        QMessageBox::critical(
+            window, title,
+            zelLoader::tr("The built-in firmware cannot be used:\n%1").arg(original.statusText()),
+            QMessageBox::Ok);
+        return false;
+    }
+
+    const QString question =
+        zelLoader::tr("Do you want to replace the loaded firmware file\n\"%1\"\nwith the "
+                      "built-in firmware?\n\"%2\"")
+            .arg(images.forBoard(board).displayName(), original.displayName());
+    if (QMessageBox::question(window, title, question, QMessageBox::Yes | QMessageBox::No)
+        != QMessageBox::Yes)
+        return false;
+
+    // The empty path marks the image as the built-in one.
+    return images.use(original, QString());
 }
 
 } // namespace
@@ -102,6 +180,21 @@
     connect(ui->loadTerminal, &QToolButton::clicked, this, &zelLoader::openFirmware);
     connect(ui->loadSensor, &QToolButton::clicked, this, &zelLoader::openFirmware);
 
+    // The way back from a loaded file, in the context menu of its file-state line.
+    for (const BoardRow &row : qAsConst(boards)) {
+        // The sensor boards share one line, which needs the action only once.
+        if (!row.fileState->actions().isEmpty())
+            continue;
+        const zelInterface::PartType part = row.part;
+        QAction *restore = new QAction(tr("Use built-in firmware"), row.fileState);
+        connect(restore, &QAction::triggered, this, [this, part]() {
+            if (restoreBuiltIn(this, images, part))
+                updateFileState();
+        });
+        row.fileState->addAction(restore);
+        row.fileState->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     connect(ui->advanced, &QCheckBox::clicked, this, &zelLoader::advancedClicked);
 
     // Maintenance only: deliberately not mentioned anywhere in the window.
@@ -358,7 +451,9 @@
                              QMessageBox::Ok);
         return;
     }
-    images.load(family, path);
+    // The image read above, not a second reading of the path: the file may have
+    // changed on disk since.
+    images.use(file, path);
 }
 
 void zelLoader::loadFirmwareFiles()
@@ -370,40 +465,17 @@
 {
     for (const BoardRow &row : qAsConst(boards)) {
         const FirmwareFile &firmware = images.forBoard(row.part);
-        QString name;
-        QString detail;
-        qint64 size = 0;
-        switch (firmware.getStatus()) {
-        case FirmwareFile::Ok:
-            name = QStringLiteral("%1-%2.hex").arg(firmware.getFamilyCode(), firmware.getVersion());
-            detail = firmware.getBuildDate();
-            size = firmware.getHexText().size();
-            break;
-        case FirmwareFile::AccessDenied:
-            name = tr("No valid firmware file");
-            break;
-        case FirmwareFile::InvalidData:
-            name = tr("Firmwarefile with invalid data");
-            break;
-        case FirmwareFile::Corrupted:
-            name = tr("Corrupted firmware file");
-            break;
-        default:
-            break;
-        }
+        const QString path = imagePath(images, row.part);
 
         row.version->setText(this->*row.deviceVersion);
 
-        QString text = name;
-        if (!detail.isEmpty()) {
-            if (size > 0)
-                text += QStringLiteral(" (%1, %2)").arg(detail, fileSizeText(size));
-            else
-                text += QStringLiteral(" (%1)").arg(detail);
-        } else if (size > 0) {
-            text += QStringLiteral(" (%1)").arg(fileSizeText(size));
-        }
-        row.fileState->setText(text);
+        row.fileState->setText(imageText(firmware));
+        row.fileState->setToolTip(sourceText(path));
+
+        // There is a way back only where a loaded file is in place.
+        const QList<QAction *> actions = row.fileState->actions();
+        for (QAction *action : actions)
+            action->setEnabled(!path.isEmpty());
     }
 }
 
